In the venue introduction, each opening-hours line gets a row of one fixed height. A line too long for the space beside the arrow, such as one with a long day description, is therefore cut off, and the closing time at its end is lost. This happens in the folded box as well as in the unfolded list.

Long lines should wrap and be readable in full in both states. The rows after them, the arrow, the bottom line and the rest of the page should move to make room. Pages whose lines fit on one row must look exactly as they do now.

The opening-hours box has two states. Folded, it holds a single label with the first line of `hourLines_`; unfolded, it holds one label for each line. In both states the label is `contentMaxWidth_ - 52` wide and exactly `h` high, where `h` is `commentSize_.height`. No step asks whether the text fits into that rectangle.

The label already has `setNumberOfLines(0)`, so it is willing to wrap, but the height it gets leaves no room for a second line. A `Label` shows only the lines that its height holds whole, with the first as a minimum, and ends the last one with an ellipsis when it truncates. The end of an hours line is the closing time, so the part that is lost is one that a visitor needs. An ordinary text such as "周一 09:00 - 22:00" probably fits on every supported screen, but a longer day text sent by the service probably does not.

The fixed height is also built into the arithmetic. The unfolded box is `n * (h + 15) + 15` high, the folded one is `h + 30`, and `grow` is `(n - 1) * (h + 15)`. Giving a label more height by itself would make it overlap the next row, and the box would clip the last one. The label heights, the row positions, the box height and the growth therefore have to follow the same measurement.

I cannot simply use the measured height for every row. `h` comes from a title in a 12-point font, while the hours are drawn at 15 points, so one measured line is higher than the row it occupies today. Using that value directly would move every page, including the ones that look right now. The rows need a rule that leaves a fitting line alone and reacts only when the text wraps.

So I work with the extra height of a line. `extraHourHeight` measures the text at the label's width and compares it with a short sample in the same font. Below one and a half times the sample's height, the text is on one line and the extra is 0. Otherwise the extra is the measured height less the row height. The factor 1.5 leaves room for small differences in line height between scripts, while a second line takes the text to about twice the sample.

Working with extras has another benefit. When no line wraps, the new formulas are the present ones with 0 added, evaluated in the same order. The results are then identical even if `h` has a fraction, which matters because `Rect` compares its values exactly. Summing up whole row heights one after another could differ from `n * (h + 15) + 15` in the last bit.

The placing of the labels goes into `stackHours`, which puts a given number of lines into the box and returns the sum of their extras. The folded box is the same stack with a count of 1 and the tag `kFirstHourTag`, and the list uses the full count with tags from `kHourTagBase`. The first build, unfolding and folding can all use it, so the three places cannot disagree about where a line goes or how high it is.

Take `h` at 17, a 15-point text line 21 high, and seven entries of which the second wraps to two lines, 42 high. Today the second label sits at 47 and is 17 high, so it shows one line of its text. The third label starts at 79, the unfolded box is 239 high, and `grow` is 192. With the extras, the second label still starts at 47 but is 42 high, which gives an extra of 25. The third label starts at 104, the box is 264 high, and `grow` is 217. Since the folded box is 47 high, 47 plus 217 gives 264, and the two results agree.

If it is the first line that wraps, the folded box has to be higher too. At present it is 47 high with the arrow at 8.5, whatever the text. With an extra of 25 it becomes 72 high and its bottom line moves from 46.5 to 71.5. The arrow goes to `(h + extra) / 2`, which is 21, so it runs from 21 to 51 and its middle at 36 is still the middle of the box. I prefer this to cutting the first line while the box is folded, because the folded row is what a visitor sees first.

The first line is part of both states, so its extra must not count towards the growth. That is why the loop that adds to `grow` starts at index 1. A venue with a single entry still gets a growth of 0, even if that entry wraps, and a tap then moves none of the frames. Starting the loop at 0 would push the lower block too far down by the first line's extra.

In `changeFrame`, the two branches contain the same animation twice, with opposite signs and different heights. Putting the extras into both copies would double the risk of a mistake. I keep the branches only for taking the old labels out, and then share the stacking and the animation. `showAllContent` probably offers the same model, a single `opening` flag with a signed change. The order inside the animation stays as it is: the upper block changes its height before the lower block is placed by it.

The change for folding is the negative of the one for unfolding. `grow` is worked out again on each tap, but from the same lines, width and row height, so both directions get the same value. The arrow moves by that amount as well and keeps its distance from the bottom of the box. In the example it goes from 8.5 to 225.5 and comes back to 8.5. The measuring happens when the box is built and when the arrow is tapped, for what is normally a short list, so I see no reason to store the results.

The width used for measuring should be the label's own, which is why `stackHours` reads it from the rectangle that it also uses for the labels. The measuring helper probably rounds its limit down to whole points. At worst, a text that only just fits gets a higher row than it needs, with the text centred in it. That is harmless, whereas an error in the other direction would cut text again.

A test should first pin the ordinary page: with short lines, the box stays at `h + 30` folded and `n * (h + 15) + 15` unfolded, and the arrow starts at `h / 2`. It should then use a long day text once as the first entry and once as a later one. For each, it should check that the label is as high as its measured text, that the next row starts 15 below it, and that the content height matches `stadiumIntroduceHeight()` in both states. Unfolding and folding again should bring the box, the arrow and the lower block back to their places.

@@ -6,7 +6,8 @@
  * they place their labels by them, and it stacks the finished boxes afterwards. The hours and the
  * description unfold in place: changeFrame and showAllContent shift the frames already laid out
  * and then bring the scrolled height up to date. Scrolling is passed on to the listener, and a tap
- * on the number asks before it dials.
+ * on the number asks before it dials. An opening-hours line too long for one row wraps, and its row
+ * grows with it, folded and unfolded alike.
  */
 #include "venues/KQStadiumIntroduceViewController.h"
 
@@ -110,6 +111,33 @@
     label->setTextColor(grey(85));
     label->setTag(tag);
     return label;
+}
+
+// The height an hours line needs beyond the shared row height; 0 while it fits on one line.
+double extraHourHeight(const std::string& text, double width, double rowHeight) {
+    // The row height comes from the smaller font of the titles, so even one line of hours measures
+    // higher than its row. A short sample in the same font therefore tells whether the text wraps:
+    // two lines are about twice as high as the sample, well above the limit of one and a half.
+    const double whole = measure(text, regular(15), width).height;
+    const double single = measure("周一", regular(15), width).height;
+    return whole < 1.5 * single ? 0 : whole - rowHeight;
+}
+
+// Puts the first `count` lines into the box, one under the other with 15 between them, and tags
+// them upwards from `firstTag`. `row` is the frame of the first line when it fits on one line.
+// Returns the sum of the extra heights, which is 0 when no line wraps.
+double stackHours(const std::shared_ptr<View>& boxView, const std::vector<std::string>& lines, size_t count,
+                  const Rect& row, int firstTag) {
+    double extra = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double own = extraHourHeight(lines[i], row.width(), row.height());
+        // A wrapped line moves the lines after it down by its extra height.
+        const double y = (row.height() + 15) * static_cast<double>(i) + row.y() + extra;
+        boxView->addSubview(hourLabel(Rect(row.x(), y, row.width(), row.height() + own), lines[i],
+                                      firstTag + static_cast<int>(i)));
+        extra += own;
+    }
+    return extra;
 }
 
 // "09:00:00" gives "09:00"; nothing for a time without ":".
@@ -426,12 +454,13 @@
     // Resetting it also drops the arrow of an earlier build.
     workTimeArrow_.reset();
     if (!hourLines_.empty()) {
-        // The label gives up 52 of its width to the arrow at the right edge.
-        workTimeView_->addSubview(
-            hourLabel(Rect(left_, 15, contentMaxWidth_ - 52, h), hourLines_.front(), kFirstHourTag));
-        // Centred in the folded row. With h at 17 the row is 47 high and the arrow runs from 8.5
-        // to 38.5, its middle at 23.5.
-        workTimeArrow_ = std::make_shared<Button>(Rect(W - 52, h / 2, 52, 30));
+        // The label gives up 52 of its width to the arrow at the right edge. A first line that
+        // wraps makes the folded box higher by its extra height.
+        const double extra =
+            stackHours(workTimeView_, hourLines_, 1, Rect(left_, 15, contentMaxWidth_ - 52, h), kFirstHourTag);
+        // Centred in the folded row. With h at 17 and a first line that fits, the row is 47 high
+        // and the arrow runs from 8.5 to 38.5, its middle at 23.5.
+        workTimeArrow_ = std::make_shared<Button>(Rect(W - 52, (h + extra) / 2, 52, 30));
         workTimeArrow_->setImage(Image::named("icon_downarrow.png"));
         workTimeArrow_->showsTouchWhenHighlighted = true;
         std::weak_ptr<KQStadiumIntroduceViewController> weak = self();
@@ -442,8 +471,8 @@
             },
             ControlEventTouchUpInside);
         workTimeView_->addSubview(workTimeArrow_);
-        setHeight(workTimeView_, h + 30);
-        workTimeDownLine_->setFrame(Rect(0, h + 30 - 0.5, W, 0.5));
+        setHeight(workTimeView_, h + 30 + extra);
+        workTimeDownLine_->setFrame(Rect(0, h + 30 + extra - 0.5, W, 0.5));
     } else {
         hoursTitle->setHidden(true);
     }
@@ -579,56 +608,45 @@
     const double W = platform::Device::screenSize().width;
     const double h = commentSize_.height;
     const double n = static_cast<double>(hourLines_.size());
-    // The difference between the unfolded and the folded box. With h at 17 and 7 lines, the box
-    // goes from 47 to 239, which is 6 times 32, or 192. A single line gives 0, so nothing moves.
-    const double grow = (n - 1) * (h + 15);
+    // The difference between the unfolded and the folded box. With h at 17 and 7 lines that fit,
+    // the box goes from 47 to 239, which is 6 times 32, or 192. Lines that wrap add their extra
+    // height, except the first, which is in the folded box as well. A single line gives 0, so
+    // nothing moves.
+    double grow = (n - 1) * (h + 15);
+    for (size_t i = 1; i < hourLines_.size(); ++i) grow += extraHourHeight(hourLines_[i], contentMaxWidth_ - 52, h);
     auto tab = self();
-    if (!isChangeHourView_) {
+    const bool opening = !isChangeHourView_;
+    if (opening) {
         // The list below includes the first line again at the same place, so the folded label has
         // to go or the two would lie on top of each other.
         if (auto first = workTimeView_->viewWithTag(kFirstHourTag)) first->removeFromSuperview();
-        for (size_t i = 0; i < hourLines_.size(); ++i) {
-            workTimeView_->addSubview(
-                hourLabel(Rect(left_, (h + 15) * static_cast<double>(i) + 15, contentMaxWidth_ - 52, h), hourLines_[i],
-                          kHourTagBase + static_cast<int>(i)));
-        }
-        View::animate(0.25, [tab, W, h, n, grow] {
-            const double height = n * (h + 15) + 15;
-            setHeight(tab->workTimeView_, height);
-            tab->workTimeDownLine_->setFrame(Rect(0, height - 0.5, W, 0.5));
-            // The hours box is the last of the upper block, so no other box there moves. The
-            // block's height has to change before the next line, which places the lower block by
-            // it.
-            setHeight(tab->headView_, tab->headView_->frame().height() + grow);
-            setY(tab->footView_, tab->headView_->frame().height() + 20);
-            setY(tab->workTimeArrow_, tab->workTimeArrow_->frame().y() + grow);
-            tab->isChangeHourView_ = true;
-            tab->changScrollViewContentSize();
-            tab->workTimeArrow_->setImage(Image::named("icon_uparrow.png"));
-        });
     } else {
         // Finds the labels by the tags they were given on unfolding. This holds because hourLines_
         // changes only in creatWorkTimeView, which starts a new box as well.
         for (size_t i = 0; i < hourLines_.size(); ++i)
             if (auto label = workTimeView_->viewWithTag(kHourTagBase + static_cast<int>(i)))
                 label->removeFromSuperview();
-        // There is a first line whenever this point is reached, since the arrow exists only when
-        // hourLines_ is not empty.
-        workTimeView_->addSubview(
-            hourLabel(Rect(left_, 15, contentMaxWidth_ - 52, h), hourLines_.front(), kFirstHourTag));
-        // Takes back exactly the growth added on unfolding, so repeated taps do not make the
-        // frames drift.
-        View::animate(0.25, [tab, W, h, grow] {
-            setHeight(tab->workTimeView_, h + 30);
-            tab->workTimeDownLine_->setFrame(Rect(0, h + 30 - 0.5, W, 0.5));
-            setHeight(tab->headView_, tab->headView_->frame().height() - grow);
-            setY(tab->footView_, tab->headView_->frame().height() + 20);
-            setY(tab->workTimeArrow_, tab->workTimeArrow_->frame().y() - grow);
-            tab->isChangeHourView_ = false;
-            tab->changScrollViewContentSize();
-            tab->workTimeArrow_->setImage(Image::named("icon_downarrow.png"));
-        });
-    }
+    }
+    // There is a first line whenever this point is reached, since the arrow exists only when
+    // hourLines_ is not empty.
+    const double extra = stackHours(workTimeView_, hourLines_, opening ? hourLines_.size() : 1,
+                                    Rect(left_, 15, contentMaxWidth_ - 52, h), opening ? kHourTagBase : kFirstHourTag);
+    const double height = (opening ? n * (h + 15) + 15 : h + 30) + extra;
+    // Folding takes back exactly the growth added on unfolding, so repeated taps do not make the
+    // frames drift.
+    const double change = opening ? grow : -grow;
+    View::animate(0.25, [tab, W, height, change, opening] {
+        setHeight(tab->workTimeView_, height);
+        tab->workTimeDownLine_->setFrame(Rect(0, height - 0.5, W, 0.5));
+        // The hours box is the last of the upper block, so no other box there moves. The block's
+        // height has to change before the next line, which places the lower block by it.
+        setHeight(tab->headView_, tab->headView_->frame().height() + change);
+        setY(tab->footView_, tab->headView_->frame().height() + 20);
+        setY(tab->workTimeArrow_, tab->workTimeArrow_->frame().y() + change);
+        tab->isChangeHourView_ = opening;
+        tab->changScrollViewContentSize();
+        tab->workTimeArrow_->setImage(Image::named(opening ? "icon_uparrow.png" : "icon_downarrow.png"));
+    });
 }
 
 void KQStadiumIntroduceViewController::showAllContent() {
